In the month grid the keyboard moves the selected day only one cell at a time with the arrow keys. Getting from a Sunday to the Monday after it takes one Down and six Lefts, and the bold days that hold notes get no help at all. Home and End should go to the first and last day of the selected week within the month, and Ctrl+Home and Ctrl+End to the first and last day of the month. Ctrl with an arrow, which today acts like the bare arrow, should go to the nearest day with notes in that direction, or stay put if there is none.

The keyboard handling in `keyPressEvent` takes the cell of the selected day, shifts it by one column or one row for an arrow key, and calls `setDay` if the new cell shows a number. Any other key goes to `QWidget::keyPressEvent`. So the arrows are the only keys with which the grid moves its selection, and each press covers one cell.

That is slow because of how the edges behave. Going off the left edge does not wrap to the row above, and the right edge works the same way. From Sunday 8 March 2026, Right does nothing, so the way to Monday 9 is Down to the 15th and then Left six times. Home and End are the usual keys for the ends of a row, but they fall into the `default` branch today.

The second gap concerns notes. The grid already knows which days hold them, because `m_markedDays` decides which numbers are drawn in bold. A mouse user sees a bold number and clicks it. A keyboard user has to steer towards it cell by cell, although finding a day with notes is a likely reason to open the grid.

The present switch looks only at `event->key()`, never at the modifiers. Ctrl+Right therefore does exactly what Right does. This leaves Ctrl with an arrow free for a longer jump, the way spreadsheets and text editors use it. It does change what that combination does for anyone who holds Ctrl by habit, so the task has to say so openly. I change it only when Ctrl is the sole modifier, and Shift+Left or Ctrl+Shift+Left still moves by one cell.

I want one rule for the four Ctrl+arrow moves. Left and Right follow the dates, so they may cross from one week row to the next, which suits a search for the previous or next day with notes. Up and Down stay on the weekday, as the bare arrows do, which helps with notes that recur weekly. Both are the same search with a different step: -1, 1, -7 or 7 days. One helper, `nearestMarkedDay`, covers all four and returns 0 when it runs out of the month.

Take March 2026 with the 18th, a Wednesday, selected and days 3, 12 and 25 marked. Under the present lines Ctrl+Right gives 19 and Ctrl+Left gives 17, neither of which holds notes. With the new lines Ctrl+Right tries 19 to 25 and stops at 25, and Ctrl+Left stops at 12. Ctrl+Down tries 25 and takes it. Ctrl+Up tries 11 and 4, finds neither marked, gets 0, and the selection stays on 18.

Home and End come down to arithmetic on the column of the selected day, since column 0 is Monday. For Wednesday the 18th the column is 2, so Home gives 18 - 2 = 16 and End gives 18 + 6 - 2 = 22. The first and last weeks are often incomplete, so the results have to be cut to the month. On Sunday 1 March the column is 6, and 1 - 6 is -5, which becomes 1. On Tuesday the 31st, End computes 36 and becomes 31. Cutting is better than refusing here, because someone pressing End in a short week wants its last real day.

I considered adding more cases directly to the existing switch, each shifting `cell`. That fits the plain arrows but not the rest: the ends of a week need cutting, and the search for notes works on day numbers rather than cells. The handler would then carry two kinds of result. I prefer to split the question in two. `moveOfKey` says what a key press asks for, and `dayOfMove` says which day that is, with 0 for no day. The handler then keeps its old shape: pass on a foreign key, otherwise call `setDay` if there is a day.

Page Up and Page Down for the neighbouring months are tempting, but I leave them alone. They would change the month from inside the grid, and the date dialog has its own month list and year field. Whether those follow a month change that starts in the grid would have to be checked first. Every move here stays within the month on show, so the dialog gets the same kind of change that an arrow or a click already causes.

The modifiers need some care. Arrow keys, Home and End can arrive with the keypad flag set, depending on the platform and the key used, so a direct comparison of `event->modifiers()` with `Qt::ControlModifier` would miss some presses. I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing. Home and End with Shift, Alt or Meta are still passed on as they are now. That matters for Alt+Home in particular, which the program already names as the page's key for today.

Both the search and the bold face need the same rule about the set: bit n stands for day n, and bit 0 is never used. That rule sits in `drawCell` today, as a comment and an inline test. I move it into a small helper, `isMarked`, which both places call, so a Ctrl+arrow stops precisely on the numbers drawn bold. The search also ends at `daysInMonth()`, so a bit left over for day 31 is not considered in a month of 30 days.

No new state is needed. The search reads `markedDays()` at each press, so when `setMarkedDays` delivers another set, the next press works with it, and the repaint remains the only thing the setter has to trigger. I note this in the comment there. The constructor's comment also names, of the handler's keys, only the arrow keys as a reason for the focus policy, beside the dotted focus frame, and it should speak of the handler's keys in general.

The behaviour of bare arrows must not shift. For them `dayOfMove` asks `dayAt` for the neighbouring cell, just as the handler does now, and a blank cell or a step off the grid still leaves the day alone. A handled key that finds no day is also still kept by the grid and not passed to `QWidget`, so a Ctrl+Right with no later notes does not go on to do something else in the dialog.

A test should pin the March 2026 values. From the 18th, Home gives 16, End 22, Ctrl+Home 1 and Ctrl+End 31, and End on the 31st stays at 31. With 3, 12 and 25 marked, Ctrl+Left, Ctrl+Right and Ctrl+Down give 12, 25 and 25, and Ctrl+Up leaves 18. It should also check that an empty set makes all four Ctrl+arrows stay put, and that a bare Right from the 18th still gives 19 whatever is marked.

@@ -12,7 +12,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// Whether a day is in a set of marked days. Bit n stands for day n, so bit 0 is never used and
+// day 31 takes the last of the 32 bits; 0, which stands for no day, is never marked.
+bool isMarked(const std::bitset<32> &days, int day)
+{
+    return day > 0 && days.test(std::size_t(day));
+}
+
+// The marked day nearest to the selected one, going step days at a time: -1 and 1 follow the
+// dates, -7 and 7 stay on the weekday. 0 when the month ends before one is found, so a bit past
+// the month's last day is never looked at.
+int nearestMarkedDay(const MonthGrid &grid, int step)
+{
+    const std::bitset<32> days = grid.markedDays();
+    const int last = grid.date().daysInMonth();
+    for (int day = grid.day() + step; day >= 1 && day <= last; day += step) {
+        if (isMarked(days, day))
+            return day;
+    }
+    return 0;
+}
+
+} // namespace
 
 MonthGrid::MonthGrid(QWidget *parent) : QWidget(parent)
 {
@@ -20,7 +47,7 @@
     static const bool describedToScreenReaders =
         (QAccessible::installFactory(&MonthGridAccessibleFactory), true);
     Q_UNUSED(describedToScreenReaders);
-    // Tab and click both give focus, which the arrow keys in keyPressEvent and the dotted focus
+    // Tab and click both give focus, which all the keys in keyPressEvent and the dotted focus
     // frame need.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills every pixel, lines included, so Qt need not clear the background first.
@@ -48,7 +75,8 @@
 
 void MonthGrid::setMarkedDays(std::bitset<32> days)
 {
-    // An unchanged set skips the repaint; setToday repaints every time.
+    // An unchanged set skips the repaint; setToday repaints every time. Ctrl with an arrow reads
+    // the set at each press, so a new one needs nothing beyond the repaint.
     if (days == m_markedDays)
         return;
     m_markedDays = days;
@@ -163,8 +191,8 @@
     }
     painter.fillRect(cell, background);
     painter.setPen(text);
-    // Bit n stands for day n, so bit 0 is never used and day 31 takes the last of the 32 bits.
-    const bool marked = n > 0 && m_markedDays.test(std::size_t(n));
+    // The bold days are the ones that Ctrl with an arrow stops on.
+    const bool marked = isMarked(m_markedDays, n);
     painter.setFont(marked ? bold : font());
     painter.drawText(cell, Qt::AlignCenter, cellText(column, row));
     if (n > 0 && QDate(year(), month(), n) == m_today) {
@@ -182,6 +210,98 @@
     }
 }
 
+namespace {
+
+// What a key asks of the selected day.
+enum class DayMove : quint8 {
+    None, // not one of the grid's keys
+    CellLeft,
+    CellRight,
+    CellUp,
+    CellDown,
+    NotesBefore, // to a marked day, by date
+    NotesAfter,
+    NotesAbove, // to a marked day on the same weekday
+    NotesBelow,
+    WeekStart,
+    WeekEnd,
+    MonthStart,
+    MonthEnd,
+};
+
+DayMove moveOfKey(const QKeyEvent &event)
+{
+    // The keypad flag is masked out, so that the keypad's arrows, Home and End count as well.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool bare = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    // An arrow with any modifiers but Ctrl alone is a plain arrow; Home and End with them are
+    // left to others.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return control ? DayMove::NotesBefore : DayMove::CellLeft;
+    case Qt::Key_Right:
+        return control ? DayMove::NotesAfter : DayMove::CellRight;
+    case Qt::Key_Up:
+        return control ? DayMove::NotesAbove : DayMove::CellUp;
+    case Qt::Key_Down:
+        return control ? DayMove::NotesBelow : DayMove::CellDown;
+    case Qt::Key_Home:
+        if (bare)
+            return DayMove::WeekStart;
+        return control ? DayMove::MonthStart : DayMove::None;
+    case Qt::Key_End:
+        if (bare)
+            return DayMove::WeekEnd;
+        return control ? DayMove::MonthEnd : DayMove::None;
+    default:
+        return DayMove::None;
+    }
+}
+
+// The day a move leads to from the selected one, or 0 if there is none.
+int dayOfMove(const MonthGrid &grid, DayMove move)
+{
+    const int day = grid.day();
+    const int last = grid.date().daysInMonth();
+    const QPoint cell = grid.cellOfDay(day);
+    switch (move) {
+    case DayMove::None:
+        break;
+    // Going off the left edge does not wrap to the row above, nor off the right to the one below.
+    case DayMove::CellLeft:
+        return grid.dayAt(cell.x() - 1, cell.y());
+    case DayMove::CellRight:
+        return grid.dayAt(cell.x() + 1, cell.y());
+    case DayMove::CellUp:
+        return grid.dayAt(cell.x(), cell.y() - 1);
+    case DayMove::CellDown:
+        return grid.dayAt(cell.x(), cell.y() + 1);
+    case DayMove::NotesBefore:
+        return nearestMarkedDay(grid, -1);
+    case DayMove::NotesAfter:
+        return nearestMarkedDay(grid, 1);
+    case DayMove::NotesAbove:
+        return nearestMarkedDay(grid, -MonthGrid::kColumns);
+    case DayMove::NotesBelow:
+        return nearestMarkedDay(grid, MonthGrid::kColumns);
+    // The column counts the days since Monday. The first and last weeks may be incomplete, so
+    // their ends are cut to the month.
+    case DayMove::WeekStart:
+        return std::max(day - cell.x(), 1);
+    case DayMove::WeekEnd:
+        return std::min(day + MonthGrid::kColumns - 1 - cell.x(), last);
+    case DayMove::MonthStart:
+        return 1;
+    case DayMove::MonthEnd:
+        return last;
+    }
+    return 0;
+}
+
+} // namespace
+
 void MonthGrid::mousePressEvent(QMouseEvent *event)
 {
     const QSize size = cellSize();
@@ -196,29 +316,15 @@
 
 void MonthGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows move from the current day's cell; going off the left edge does not wrap to the row
-    // above, and moving onto a blank cell leaves the day as it is.
-    QPoint cell = cellOfDay(day());
-    switch (event->key()) {
-    case Qt::Key_Left:
-        cell.rx() -= 1;
-        break;
-    case Qt::Key_Right:
-        cell.rx() += 1;
-        break;
-    case Qt::Key_Up:
-        cell.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        cell.ry() += 1;
-        break;
-    default:
+    const DayMove move = moveOfKey(*event);
+    if (move == DayMove::None) {
         // Other keys go on to QWidget's handler.
         QWidget::keyPressEvent(event);
         return;
     }
-    // The selection stays on cells that show a number.
-    if (const int n = dayAt(cell.x(), cell.y()); n > 0)
+    // The selection stays on cells that show a number: a move onto a blank cell, off the grid or
+    // towards no marked day leaves the day as it is.
+    if (const int n = dayOfMove(*this, move); n > 0)
         setDay(n);
 }
 
